The level-load and idle-frame benchmarks boil a whole run down to its mean, and that mean is the one timing figure they report and judge. A few very slow loads or frames among many fast ones disappear in it, although those are the ones a player notices as a hitch. Next to the mean, both benchmarks should also report the typical iteration, the slow tail, the single worst iteration and how large a share of iterations misses the target. The targets, and what makes a benchmark fail, should stay as they are.

Both benchmarks time each iteration with `steady_clock`, but they add the result to one running `double`, `loading` or `framing`, and forget the individual value. After the loop they divide that sum by `state.iterations()` and hand the quotient to `Report`, which publishes `mean_us` and `target_us` and compares the mean with the target. By the time `Report` runs, the information about how the iterations were spread is gone.

That matters because of what is being measured. The header comment calls the load the thing the player waits for, and an idle frame has a budget of 50 microseconds. A player does not experience a mean; a player experiences the one load that took far too long. A mean can sit comfortably under its target while a minority of iterations overshoots it many times over, and nothing in the present output hints at that.

Take 100 loads, 99 of them at 200 us and one at 20 ms. The sum is 39.8 ms, so the present lines report a `mean_us` of 398 against a `target_us` of 1000, and the run passes without any sign of trouble. With the new lines the mean is still 398 and the run still passes, but `median_us` is 200, `p99_us` is 200, `worst_us` is 20000 and `over_target_percent` is 1. The p99 stays low here because exactly 99 of the 100 loads are fast, which is why the worst value and the share over the target are worth reporting as well.

The idle frame shows the other shape. With 1000 frames, 980 at 20 us and 20 at 500 us, the mean is 29.6 us, well inside the 50 us target. The new counters give a median of 20, a p99 of 500, a worst of 500 and 2 per cent over the target. That pattern points to something recurring, such as periodic work inside a frame, and not to a single interruption by the operating system.

To get there I keep every iteration's time in a small class, `IterationTimes`, which both benchmarks fill and `Report` reads. The cheaper alternative is to track only a running maximum beside the sum, but the maximum alone cannot tell one unlucky iteration from a steady two per cent. A variance would need no storage either, yet it is hard to compare with a target in microseconds. Storing the samples costs eight bytes per iteration, so even 50000 idle frames take about 400 KB.

The recording must not disturb what it records. The constructor reserves `state.max_iterations` entries before the loop, so `Record` never has to reallocate while the benchmark runs. The elapsed time is computed as the argument of `Record`, before the call stores anything, so the stored value covers the same work as today: `LoadLevel` in one case and `Step` in the other. The library's own time column does include the store, just as it includes the present addition, and I expect the difference to be negligible.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the element at `rank - 1` is the answer. Integers avoid a rounding surprise in a product such as 0.99 times the size. With a single sample every percentile has rank 1 and returns that sample, and 100 per cent has a rank equal to the size, which is the longest time. `std::nth_element` finds the element without a full sort. It reorders the vector, but neither the separately kept total nor the count over the target depends on the order, so the calls in `Report` can come in any sequence.

I leave the judgement alone on purpose. Failing a run on its worst iteration would make the result depend on whatever else the machine is doing, and the comment above `MIN_JUDGED_ITERATIONS` already says that a single slow iteration should be averaged out. So `SkipWithError` still depends on the mean, the target and the iteration count, with the same message. The mean itself is the same number: the times are added in the same order, and since each pass through the loop records exactly once, the number of samples equals `state.iterations()`. A comment in `Report` states that the spread is informative only, so that nobody takes the missing check for an oversight.

Two cases are worth settling. When a reload builds new objects, the load benchmark returns before it calls `Report`, so the new counters are absent there, exactly as `mean_us` is today. On short trial runs the counters are set although nothing is judged, which also matches the present treatment of the mean; with few samples the p99 simply coincides with the worst value. `PercentOver` uses a strict comparison like the one in `Report`, so an iteration that lands exactly on the target counts as meeting it.

If someone wants to pin this down with a test, the useful inputs are a single sample, where median, p99 and worst must be equal, and 100 samples with one outlier, where the p99 must be the 99th smallest value and the worst must be the outlier. The header comment also has to say which figure is judged and which are only reported, because it is where a reader looks for the meaning of the targets.

@@ -1,10 +1,16 @@
 // Cost of building a busy level out of warm pools (what the player waits for between levels)
 // and of one frame of a loaded level waiting for tap-to-play. Targets: a load within 1 ms and
 // without building a single new object; an idle frame within 50 microseconds.
+// The times are judged by their mean. The median, the 99th percentile, the worst iteration and
+// the share of iterations over the target are reported beside it: a player notices the one slow
+// load or frame, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/Support/GameTestWorld.h"
 
@@ -14,6 +20,40 @@
 
 constexpr double LOAD_TARGET_SECONDS = 1e-3;
 constexpr double IDLE_FRAME_TARGET_SECONDS = 50e-6;
+
+// The wall-clock time of every iteration of one run, so that a rare slow one is not lost.
+class IterationTimes {
+public:
+    // Reserves room for the whole run, so that recording allocates nothing between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Record(std::chrono::duration<double> elapsed) {
+        seconds_.push_back(elapsed.count());
+        total_ += elapsed.count();
+    }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The shortest time that at least `percent` (1 to 100) per cent of the iterations stay
+    // within; 100 gives the longest time. Reorders the stored times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    double PercentOver(double target) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [target](double s) { return s > target; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 // 10 swimmers, 40 placed items (20 coins, 20 rocks) and 4 moving obstacles.
 Level BusyLevel() {
@@ -43,9 +83,15 @@
 // trial runs are a handful of iterations).
 constexpr benchmark::IterationCount MIN_JUDGED_ITERATIONS = 50;
 
-void Report(benchmark::State& state, double seconds, double target, const char* what) {
+void Report(benchmark::State& state, IterationTimes& times, double target, const char* what) {
+    const double seconds = times.Mean();
     state.counters["mean_us"] = seconds * 1e6;
     state.counters["target_us"] = target * 1e6;
+    // The spread is for reading only: one iteration interrupted by the system must not fail a run.
+    state.counters["median_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["worst_us"] = times.Percentile(100) * 1e6;
+    state.counters["over_target_percent"] = times.PercentOver(target);
     if (state.iterations() >= MIN_JUDGED_ITERATIONS && seconds > target) {
         state.SkipWithError((std::string(what) + " took " + std::to_string(seconds * 1e6) + " us, over the target of " +
                              std::to_string(target * 1e6) + " us")
@@ -60,11 +106,11 @@
     g.Step();
     const std::uint64_t createdBefore = g.world.ObjectsCreated();
 
-    double loading = 0.0;
+    IterationTimes loads(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g.Level().LoadLevel(level);
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loads.Record(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         g.tweens.Update(0.0f, 0.0f);  // lets the tween manager drop the coins' replaced pop-in calls
         state.ResumeTiming();
@@ -75,7 +121,7 @@
         state.SkipWithError(("a reload built " + std::to_string(created) + " new objects").c_str());
         return;
     }
-    Report(state, loading / static_cast<double>(state.iterations()), LOAD_TARGET_SECONDS, "LoadLevel");
+    Report(state, loads, LOAD_TARGET_SECONDS, "LoadLevel");
 }
 BENCHMARK(BM_LoadBusyLevel)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +129,13 @@
     GameTestWorld g(BusyOptions());
     g.Level().LoadLevel(BusyLevel());
     g.Run(1.0f);  // coins have popped in, page animations are over
-    double framing = 0.0;
+    IterationTimes frames(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g.Step();
-        framing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.Record(std::chrono::steady_clock::now() - start);
     }
-    Report(state, framing / static_cast<double>(state.iterations()), IDLE_FRAME_TARGET_SECONDS, "An idle frame");
+    Report(state, frames, IDLE_FRAME_TARGET_SECONDS, "An idle frame");
 }
 BENCHMARK(BM_IdleFrameOfALoadedLevel)->Unit(benchmark::kMicrosecond);
 
